The measure mode of the relay benchmark hides bulk transfers that fail. A failed upload, download or parallel download is entered as a rate of zero, which drags the path's median down. Its bytes still count towards CPU per byte, and the "failed" column does not show it. The two "at most" goals, set-up p99 and CPU per byte, also read "met" when a figure behind them is missing. Failed bulk measurements should show up as failures and leave the rates and CPU figures alone, and a goal without figures must not be reported as met.

The bulk loop in `run_measure` pushes whatever `bulk` and `parallel_download` return straight into `upload`, `download` and `parallel`. `parallel_download` returns 0 when any of its streams failed, and `bulk` probably follows the same convention, since `parallel_download` relies on it. So 0 is a failure marker, but the loop stores it as if it were a measured rate.

That has three consequences. The zero takes part in the median, `p.failures` stays untouched, and `p.bulk_bytes` grows by three times `bulk_bytes` whatever actually moved. The table prints `p.failures` in its last column, so a reader who sees 0 there has every reason to trust the throughput columns beside it.

Suppose seven rounds give a path five good uploads at 100, 110, 120, 130 and 140 MB/s and two failures. The present lines store two zeros as well, so the median becomes 110 and the failure count does not move. With failures kept out of the samples, the median of the five good rates is 120 and the failure count rises by two. If that path is redsocks, the zeros flatter our relay; if it is ours, they make a broken transfer look like a slightly slow one.

The CPU figure goes wrong in the other direction. Take one round in which our upload fails at once and the two other transfers cost 0.3 seconds together, each of B bytes. Today that is 0.3 over 3B, or 0.1/B; counting only what was carried, it is 0.15/B. Against 0.2/B for redsocks, the ratio moves from 0.5 to 0.75. With a goal of 0.6, that turns a false "met" into "MISSED".

I want the failure test, the rate, the CPU time and the byte count decided in one place, so I put them in `measure_bulk`, which runs a transfer given as a callable. The alternative is to keep a single CPU reading around the whole round and only correct the byte count. That would still charge the CPU spent on a broken transfer to the bytes of the successful ones. Reading the CPU time around each transfer lets a failed one drop out entirely, and the readings are adjacent, so the sum over good transfers stays practically the same.

A parallel download counts as one failure even if several of its streams broke, because it is a single measurement and its return value does not say how many failed. After a failure the relay may still be finishing some work when the next reading starts, so a little CPU time could spill over. I accept that, because any failure is now visible in the table and the run is suspect anyway.

Once only successful bytes are counted, `bulk_bytes` can be 0 for a relay whose every bulk transfer failed, and the divisions in the report would give a NaN. I therefore add `cpu_per_byte`, which gives 0 when either the CPU time or the bytes are missing. The table prints its dash in that case, so the direct paths, which have no relay process, keep the dash they get now. A relay whose CPU time could not be read at all also shows a dash instead of a 0 that looks like a measurement.

The goals need the same care. `ratio` returns 0 when its denominator is not positive, and a missing numerator gives 0 too. For an "at least" goal that is harmless, since 0 never reaches the threshold. For set-up p99 and CPU per byte, the test is `<=`, so 0 passes. If the CPU time of redsocks cannot be read, for example, its CPU per byte is 0, the ratio is 0, and the present line prints "met" for a comparison that never took place.

I add an `at_most` lambda that also requires the value to be positive, and use it for those two goals. A missing figure then reads "MISSED", which matches how the connections goal already treats a ratio of 0. I considered a third word such as "unknown", but the output has two words today, and a goal nobody could measure has not been met. The comment on `ratio` should say what its 0 means, because the goals now rest on it.

Successful runs keep their rates and marks, apart from the small effect of reading CPU time per transfer. The verdict at the end of the function probably requires our failure count to be zero, so a failed bulk transfer through our relay should now fail the run too; that is still to be checked, and it is what I want. To test this, I would have the destination close early on one counted download, then confirm that the failure count rises by one, the median ignores that sample and the CPU figure uses only the carried bytes. A second run with a process id that does not exist for redsocks should print a dash and "MISSED" for CPU per byte.

@@ -363,9 +363,9 @@
   Route port;
   int pid;  // the relay's process, 0 for the direct path
   std::vector<double> upload, download, parallel, setup, conns;
-  double cpu_seconds = 0;  // the relay's CPU time during the bulk transfers
-  double bulk_bytes = 0;
-  int failures = 0;
+  double cpu_seconds = 0;  // the relay's CPU time during the bulk transfers that succeeded
+  double bulk_bytes = 0;   // what those transfers carried
+  int failures = 0;        // set-ups and bulk measurements that failed
 };
 
 double median(std::vector<double> v) {
@@ -416,6 +416,26 @@
   return all_ok ? static_cast<double>(bytes_each) * streams / seconds : 0;
 }
 
+// One bulk measurement of a path: `transfer` moves `bytes` and gives its rate, 0 when it failed.
+// A failed one only counts as a failure: it leaves no rate, no bytes and no CPU time behind.
+template <class F>
+void measure_bulk(PathFigures& p, std::vector<double>& rates, std::uint64_t bytes, F transfer) {
+  const double before = cpu_seconds(p.pid);
+  const double rate = transfer();
+  if (rate <= 0) {
+    ++p.failures;
+    return;
+  }
+  rates.push_back(rate);
+  p.cpu_seconds += cpu_seconds(p.pid) - before;
+  p.bulk_bytes += static_cast<double>(bytes);
+}
+
+// The relay's CPU seconds for each byte it carried; 0 when there is no such figure.
+double cpu_per_byte(const PathFigures& p) {
+  return p.cpu_seconds > 0 && p.bulk_bytes > 0 ? p.cpu_seconds / p.bulk_bytes : 0;
+}
+
 double connections_per_second(Route port, int threads, int per_thread, int& failures) {
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
@@ -468,12 +488,10 @@
   for (auto& p : paths) setup_once(p.port);
   for (int r = 0; r < rounds; ++r) {
     for (auto& p : paths) {
-      const double before = cpu_seconds(p.pid);
-      p.upload.push_back(bulk(p.port, bulk_bytes, true));
-      p.download.push_back(bulk(p.port, bulk_bytes, false));
-      p.parallel.push_back(parallel_download(p.port, bulk_bytes / streams, streams));
-      p.cpu_seconds += cpu_seconds(p.pid) - before;
-      p.bulk_bytes += 3.0 * static_cast<double>(bulk_bytes);
+      measure_bulk(p, p.upload, bulk_bytes, [&] { return bulk(p.port, bulk_bytes, true); });
+      measure_bulk(p, p.download, bulk_bytes, [&] { return bulk(p.port, bulk_bytes, false); });
+      measure_bulk(p, p.parallel, bulk_bytes,
+                   [&] { return parallel_download(p.port, bulk_bytes / streams, streams); });
     }
   }
   // Set-up times and connection rates swing with whatever else the machine runs: many samples,
@@ -497,8 +515,8 @@
               "4x MB/s", "CPU ms/GiB", "setup p50", "setup p99", "conns/s", "failed");
   for (auto& p : paths) {
     char cpu[32] = "-";
-    if (p.pid > 0)
-      std::snprintf(cpu, sizeof cpu, "%.0f", 1000 * p.cpu_seconds / (p.bulk_bytes / (1 << 30)));
+    if (cpu_per_byte(p) > 0)
+      std::snprintf(cpu, sizeof cpu, "%.0f", 1000 * cpu_per_byte(p) * (1 << 30));
     std::printf("%-11s %10.0f %10.0f %10.0f %11s %8.0fus %8.0fus %9.0f %8d\n", p.name,
                 median(p.upload) / 1e6, median(p.download) / 1e6, median(p.parallel) / 1e6, cpu,
                 percentile(p.setup, 0.5), percentile(p.setup, 0.99), median(p.conns), p.failures);
@@ -507,6 +525,7 @@
   const PathFigures& alone = paths[1];
   const PathFigures& k = paths[2];
   const PathFigures& s = paths[3];
+  // 0 when either figure is missing (a missing figure is itself 0).
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   const double up = ratio(median(k.upload), median(s.upload));
   const double down = ratio(median(k.download), median(s.download));
@@ -519,7 +538,7 @@
       up, down, par, ratio(median(k.conns), median(s.conns)));
   std::printf("redsocks/kivo set-up time: p50 %.2f, p99 %.2f (above 1: kivo faster)\n", p50, p99);
   std::printf("redsocks/kivo CPU per byte: %.2f (above 1: kivo cheaper)\n",
-              ratio(s.cpu_seconds / s.bulk_bytes, k.cpu_seconds / k.bulk_bytes));
+              ratio(cpu_per_byte(s), cpu_per_byte(k)));
   std::printf("kivo/direct: up %.2f, down %.2f, 4 streams %.2f; set-up p50 %.1fx the direct time\n",
               ratio(median(k.upload), median(d.upload)),
               ratio(median(k.download), median(d.download)),
@@ -529,13 +548,15 @@
   // The goals, as our figure over redsocks'.
   const double conns = ratio(median(k.conns), median(s.conns));
   const double setup_p99 = ratio(percentile(k.setup, 0.99), percentile(s.setup, 0.99));
-  const double cpu = ratio(k.cpu_seconds / k.bulk_bytes, s.cpu_seconds / s.bulk_bytes);
+  const double cpu = ratio(cpu_per_byte(k), cpu_per_byte(s));
   auto mark = [](bool met) { return met ? "met" : "MISSED"; };
+  // A ratio of 0 stands for a missing figure, which meets no goal.
+  auto at_most = [](double value, double goal) { return value > 0 && value <= goal; };
   std::printf(
       "goals, kivo as a ratio of redsocks: connections/s %.2f (at least %.1f: %s), "
       "set-up p99 %.2f (at most %.1f: %s), CPU per byte %.2f (at most %.1f: %s)\n",
       conns, kConnsGoal, mark(conns >= kConnsGoal), setup_p99, kSetupGoal,
-      mark(setup_p99 <= kSetupGoal), cpu, kCpuGoal, mark(cpu <= kCpuGoal));
+      mark(at_most(setup_p99, kSetupGoal)), cpu, kCpuGoal, mark(at_most(cpu, kCpuGoal)));
   // One stream's rate against the SOCKS5 server reached without any relay: what the relay's own
   // hop costs on top of the server's.
   const double alone_up = ratio(median(k.upload), median(alone.upload));
